ombrel_charset_converter_push and ombrel_charset_converter_finish each spell out the same rules for their output arguments: clearing made, refusing an output without made, and choosing between the caller's room and counting only. The two copies have to be kept in step by hand. The counting loop also clears its own count just once, so later rounds work only if the conversion clears it. Please rewrite this part so that the rules stand in one place and every counting round starts from zero. Callers must notice no difference in results, faults or made.

ombrel_charset_converter_push and ombrel_charset_converter_finish do different work on the conversion, but they treat output, room and made in exactly the same way. Both set *made to 0 when made is not null, both refuse a non-null output with a null made, and both then branch on whether output is null. With an output they call the conversion once with the caller's room. Without one they wrap the same call in a lambda and give it to count_output.

So each function contains its conversion call twice, once for each branch, and the argument rule is written twice as well. Nothing ties the copies together. If someone changes how an output without made is treated in one function, the other keeps the old behaviour and still compiles. The public interface describes these arguments in nearly the same words for both functions, so I want the code to have a single statement of them too.

The second weakness is in count_output. It declares made as 0 before the loop and passes the same variable to every round. After a round that returns 1, made holds what was written, and the next round receives that value together with the full size of the scratch room. On the direct path this cannot happen, because the public function clears *made before each call. The counting path therefore gives the conversion a weaker guarantee than the direct path does.

Take 2500 bytes of US-ASCII going to UTF-8 with a null output. The first round fills the 1024 bytes of scratch room and returns 1. The second round is then called with a room of 1024 and a made of 1024. If the conversion counted on from the value it is given, there would be no room left, it would return 1 again, and the loop would never end. The conversion probably sets made to 0 itself, which would be why counting works, but count_output should not rely on that.

With made set to 0 inside the loop, the same input takes three rounds that write 1024, 1024 and 452 bytes, and each one starts with an empty room. The call returns 0, at arrives at 2500, and the written count of the converter grows by 2500. If the conversion does clear the count itself, the second assignment of 0 is redundant and harmless.

For the shared rules I choose a small class, output_target, built from output, room and made. Its constructor clears the caller's count, is_valid tells whether the pointers go together, and run takes a step and either calls it once with the caller's room or repeats it with scratch room. Both public functions then consist of building the target, checking the arguments, and naming the one conversion call that they stand for.

A smaller step would be to keep count_output and add a free function that does the branching. That would remove the duplicated conversion calls, but clearing made and checking it would still be repeated in both functions, and those are the rules most easily changed in only one of them. Merging push and finish into one function with a flag would go too far the other way, since their inputs differ: push has data, size and at to check, and finish has none of these.

The order of operations has to stay as it is. Today *made becomes 0 before any argument is checked, so a call with a null converter and a made that holds 7 leaves 0 there, returns -1 and leaves the invalid fault. Because the constructor does the clearing and the target is built as the first statement, this remains true. It also keeps the clearing ahead of the read of *at in push.

The condition in is_valid is the negation of the present check. Today a call is refused when output is not null and made is null; is_valid is true when the output is null or made is not null. A null output with a null made is therefore still accepted, and so is a null output with a made, which stays 0. I keep that last behaviour on purpose: the converter's counts are where a counting call reports its size, and callers may rely on made being 0 there.

The dereference of made_ in run also needs care. It is evaluated only when out_ is not null, and both functions return early unless is_valid holds, so made_ is not null at that point. The conversion call itself moves into the lambda, which runs only after the null check of converter, so reaching through converter there is as safe as the reference that the functions take today.

The direct path keeps its cost and meaning. Callers such as the iconv command pass a fixed buffer and its size, and loop while the result is 1. For them run makes exactly one call with the same pointer, the same room and their own made. A room of 0 with a non-null output still goes to the conversion unchanged, and the room argument is still ignored when the output is null.

I give the scratch size a name next to usual_limit and leave it at 1024, since nothing here calls for another value. The remarks that explain the scratch room and the caller's made move to the class, where they apply to both functions. The comment at the top of the file should mention the class, because that comment is where a reader learns how push and finish handle a null output.

Tests should pin down the counting of more than one scratch room. A push of 2500 ASCII bytes with a null output and a made preset to 99 should return 0 with made at 0, at equal to 2500 and a written count of 2500. Converting the same text through a small real room should reach the same written count. For both functions, an output without made should give -1 with invalid, and a null converter should still clear made.

@@ -2,8 +2,9 @@
  * Puts the public converter interface over charset_conversion. Each call checks its arguments,
  * leaving an invalid fault for bad ones, and hands the rest on. A converter is a heap block
  * holding one conversion, built and given its options before the block is allocated. push and
- * finish write into the caller's room or, with a null output, run into scratch room until done, so
- * that only the counts show how much would have been written.
+ * finish give their output arguments to an output_target, which holds the rules for both: it writes
+ * into the caller's room or, with a null output, runs into scratch room until done, so that only the
+ * counts show how much would have been written.
  */
 #include <ombrel/charset.h>
 
@@ -25,6 +26,9 @@
 
 constexpr size_t usual_limit = size_t{1} << 30;
 
+// Bytes that a call with a null output makes at a time before it throws them away.
+constexpr size_t scratch_size = 1024;
+
 // Indexed by a fault's reason; ombrel_charset_fault_text gives unknown for any other value.
 constexpr const char* fault_texts[] = {
     "nothing failed",
@@ -35,21 +39,47 @@
     "memory ran out",
 };
 
-/// Goes on with a step while its output is only counted.
-template<typename Step>
-int count_output(Step step) {
-    // Scratch room whose content is thrown away; the conversion still adds what it writes to its
-    // counts.
-    uint8_t room[1024];
-    size_t made = 0;
-    int result;
-    // A result of 1 means the room filled up with more to come; the loop ends at 0, done, or -1, a
-    // fault.
-    do
-        result = step(room, sizeof room, made);
-    while (result == 1);
-    return result;
-}
+/// Where the output of a push or a finish goes: into the caller's room or, with a null output, into
+/// scratch room, so that it is only counted.
+class output_target {
+public:
+    /// Sets the caller's count to 0 at once, so that this holds for calls with invalid arguments too.
+    output_target(void* output, size_t room, size_t* made)
+        : out_(static_cast<uint8_t*>(output)), room_(room), made_(made) {
+        if (made_ != nullptr)
+            *made_ = 0;
+    }
+
+    /// Whether the arguments go together: an output needs a count of what is written there.
+    bool is_valid() const { return out_ == nullptr || made_ != nullptr; }
+
+    /// Takes one step into the caller's room, or steps into scratch room until nothing more comes.
+    /// To be called for a valid target only.
+    /// @param step takes the room, its size and the count of bytes written, which is 0 at first; gives
+    ///             1 when the room is full and there is more, 0 when done, -1 for a fault
+    template<typename Step>
+    int run(Step step) const {
+        return out_ != nullptr ? step(out_, room_, *made_) : count(step);
+    }
+
+private:
+    /// The caller's made stays 0 here; the conversion still adds what it writes to its own counts.
+    template<typename Step>
+    static int count(Step step) {
+        uint8_t scratch[scratch_size];
+        for (;;) {
+            // Each step has the whole room again, since what the last one wrote is thrown away.
+            size_t made = 0;
+            const int result = step(scratch, sizeof scratch, made);
+            if (result != 1)
+                return result;
+        }
+    }
+
+    uint8_t* out_;
+    size_t room_;
+    size_t* made_;
+};
 
 } // namespace
 
@@ -97,34 +127,24 @@
 
 int ombrel_charset_converter_push(ombrel_charset_converter_t* converter, const void* data, size_t size,
                                   size_t* at, void* output, size_t room, size_t* made) {
-    if (made != nullptr)
-        *made = 0;
+    const output_target target(output, room, made);
     // at may equal size, which makes a call that only writes out what still waits.
     if (converter == nullptr || at == nullptr || *at > size || (data == nullptr && size > 0) ||
-        (output != nullptr && made == nullptr))
+        !target.is_valid())
         return leave_fault(fault_code::invalid), -1;
     const auto* const bytes = static_cast<const uint8_t*>(data);
-    charset_conversion& conversion = converter->conversion;
-    if (output != nullptr)
-        return conversion.push(bytes, size, *at, static_cast<uint8_t*>(output), room, *made);
-    // With no output the caller's made stays 0, and the written count among the counts grows
-    // instead.
-    return count_output([&](uint8_t* out, size_t out_room, size_t& out_made) {
-        return conversion.push(bytes, size, *at, out, out_room, out_made);
+    return target.run([&](uint8_t* out, size_t out_room, size_t& out_made) {
+        return converter->conversion.push(bytes, size, *at, out, out_room, out_made);
     });
 }
 
 int ombrel_charset_converter_finish(ombrel_charset_converter_t* converter, void* output, size_t room,
                                     size_t* made) {
-    if (made != nullptr)
-        *made = 0;
-    if (converter == nullptr || (output != nullptr && made == nullptr))
+    const output_target target(output, room, made);
+    if (converter == nullptr || !target.is_valid())
         return leave_fault(fault_code::invalid), -1;
-    charset_conversion& conversion = converter->conversion;
-    if (output != nullptr)
-        return conversion.finish(static_cast<uint8_t*>(output), room, *made);
-    return count_output([&](uint8_t* out, size_t out_room, size_t& out_made) {
-        return conversion.finish(out, out_room, out_made);
+    return target.run([&](uint8_t* out, size_t out_room, size_t& out_made) {
+        return converter->conversion.finish(out, out_room, out_made);
     });
 }
 
